The draw-list checks add only quads that are kept, so they would still pass if the list stopped dropping quads or dropped the wrong ones. `DrawList` promises to drop quads wholly outside the cull rectangle or the clip in force, and to count them. Please have the tests pin this down for sprites and explicit quads. They should cover a partly visible quad, a nested clip, a world offset, clearing the list and lifting the cull rectangle. Batches and page switches should be checked too. Wrong culling makes pictures vanish or wastes drawing work.

The present draw-list test is about merging. It gives pictures `a` and `b` separate pages, adds sprites in an order that forces batches to split, and checks `quadCount()` and `drawCallCount()`. Each sprite in it is meant to be kept, because the expected total of 6 quads is the number of sprites it adds before that check.

`DrawList` has a second job, though. It drops quads that lie entirely outside the cull rectangle or outside the clip in force, and reports how many it dropped through `culledCount()`. The merging test never sets a cull rectangle and never reads that counter. If the dropping broke, its checks would give the same answers as before.

The nested clip shows the gap best. The test pushes `{0, 0, 100, 100}` and then `{5, 15, 100, 100}`, and expects the overlap `Rect(5, 15, 95, 85)`. The sprite added under it stands at (10, 20) with size 4 by 2, so it is well inside. That proves the rectangle is computed, but not that it decides which quads are kept.

I therefore add a sprite of `a` at (0, 30) while the nested clip is in force. It spans x from 0 to 4, which is inside the outer clip but left of the nested clip's edge at 5. A correct list drops it, so `quadCount()` stays at 6, `drawCallCount()` stays at 5, and `culledCount()` is 1. If the list tested only the outer clip, it would hold 7 quads, and the extra `a` before the clipped `b` would make a sixth draw call.

I choose `a` for that sprite on purpose. A wrongly kept `b` would merge with the clipped `b` that follows and leave the draw calls at 5, whereas a wrongly kept `a` upsets both counts. The same place is also right for `pageSwitchCount()`: the quad batches run a, a, b, b, b, so the page changes once, and the clip batches between them should not count.

The offset part of the same test needs a similar addition. Today it checks that a sprite lands at y -80 and that the clip becomes `Rect(0, -100, 10, 10)`, but no quad is added under that shifted clip. A sprite at (2, 3) should land at y -97 and be kept, while one at (20, 3) should be dropped because the clip ends at x 10. The counter should then read 1 and not 2, which also shows that clearing the list starts the count afresh.

The cull rectangle deserves tests of its own, because mixing it into the merging test would make that test hard to follow. With the rectangle at `Rect(0, 0, 100, 50)`, I place one sprite beyond each side: at (-20, 10), (120, 10), (10, -20) and (10, 70). A single outside position would miss a comparison that is wrong on one side only. The expected result is 0 quads, 0 draw calls and a count of 4.

The opposite error matters just as much, since a list that drops too eagerly makes pictures disappear at the screen's edge. A 4 by 2 sprite at (-2, 10) spans x from -2 to 2, so it is half visible and must be kept. I also check that its first vertex stays at (-2, 10), because culling drops whole quads and does not trim them.

A dropped quad should leave no trace in the batches either. After the half-visible `a`, I add a `b` outside the rectangle and then an `a` inside it. The two kept quads of `a` are now neighbours in the list, so they should form 1 draw call with 0 page switches. If a batch were opened before the visibility check, these counts would probably reveal it.

The lifetime of the cull rectangle is easy to get wrong. The header says that `clear()` keeps it, so the same outside sprite must be dropped again after clearing, with the counter back at 0 in between. Passing `std::nullopt` lifts the rectangle and the sprite is then kept, but a pushed clip must still drop it until the clip is popped.

The offset interacts with the cull rectangle because that rectangle is in world units. With an offset of (0, -100), a sprite at (10, 20) lands at y -80 and must go, while one at (10, 120) lands at (10, 20) and must stay. Testing both directions matters: a list that compared positions before applying the offset would keep the first and drop the second, and the quad count alone would still be 1. The check on the first vertex separates the two cases.

Explicit quads enter through `addQuad`, which takes four vertices and a page instead of a region and a transform. I check that such a quad merges with a sprite on the same page, that its corner arrives where it was given, and that one placed outside the rectangle is dropped. I leave `opaque` at its default, because large opaque quads start batches of their own and the size at which that begins is not something this test should guess.

I also leave out quads whose edge merely touches the rectangle. The contract speaks of quads wholly outside and does not say how a shared edge is treated, so an expectation there would fix an accident rather than a promise. For the same reason each outside sprite keeps a clear gap from the boundary.

Since the new tests need the same one-pixel pictures as the merging test, I move that setup into a small local function and use it everywhere in the draw-list tests. A shared fixture would be the alternative, but the comment above the tests says that they share none, and a function that returns a fresh `Texture` keeps that true. The picture can be returned by value, because its page is held by a `shared_ptr` and the page's address in `region` stays valid. The comments that describe the scope of the tests should mention culling as well.

@@ -1,4 +1,5 @@
-// Base services: seeded randomness, the log, asset and writable folders, draw-list batching.
+// Base services: seeded randomness, the log, asset and writable folders, draw-list batching and
+// culling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,10 @@
 using namespace engine;
 
 // Checks services that need no stage: repeatable random draws, log formatting, file lookup, the
-// batching of quads and the current application. The tests share no fixture and build the objects
-// they examine, but the random seed, the log sink and the application instance are state of the
-// whole process. Several checks depend on order, such as seeding before drawing, or reading a file
-// before a reader takes the folder's place.
+// batching and culling of quads and the current application. The tests share no fixture and build
+// the objects they examine, but the random seed, the log sink and the application instance are
+// state of the whole process. Several checks depend on order, such as seeding before drawing, or
+// reading a file before a reader takes the folder's place.
 TEST(RandomSource, SeededDrawsRepeatAndCoverBothEnds) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.nextInt(1, 20), b.nextInt(1, 20));
@@ -114,15 +115,23 @@
     EXPECT_EQ(files.writablePath() + "Image_Save.png", "/data/app/Image_Save.png");
 }
 
+namespace {
+
+// A picture of one pixel that fills a page nothing else is on.
+Texture pictureOnItsOwnPage() {
+    Texture picture;
+    picture.page = std::make_shared<TexturePage>();
+    picture.width = picture.height = 1;
+    picture.placeWhole();
+    return picture;
+}
+
+}  // namespace
+
 TEST(DrawListBatches, SamePageAndBlendMergeClipsSplitAndNest) {
-    Texture a, b;
     // Two separate pages are what keeps a and b from merging; neighbouring quads share a draw call
     // while page, blend mode and clip stay the same.
-    a.page = std::make_shared<TexturePage>();
-    b.page = std::make_shared<TexturePage>();
-    a.width = a.height = b.width = b.height = 1;
-    a.placeWhole();
-    b.placeWhole();
+    const Texture a = pictureOnItsOwnPage(), b = pictureOnItsOwnPage();
     DrawList list;
     const auto t = AffineTransform::translation(10, 20);
     list.addSprite(&a.region, t, {4, 2}, {});
@@ -133,6 +142,8 @@
     list.pushClip({5, 15, 100, 100});
     // The overlap of both clips: x from 5 to 100 and y from 15 to 100, which is 95 x 85.
     EXPECT_EQ(*list.currentClip(), Rect(5, 15, 95, 85));
+    // x from 0 to 4 is inside the outer clip but left of the nested one, so this quad is dropped.
+    list.addSprite(&a.region, AffineTransform::translation(0, 30), {4, 2}, {});
     list.addSprite(&b.region, t, {4, 2}, {});
     list.popClip();
     list.popClip();
@@ -142,6 +153,8 @@
 
     EXPECT_EQ(list.quadCount(), 6u);
     EXPECT_EQ(list.drawCallCount(), 5u);  // a a | a+ | b | clip b | b
+    EXPECT_EQ(list.pageSwitchCount(), 1u);  // from a+ to b; the clips between quads do not count
+    EXPECT_EQ(list.culledCount(), 1u);      // the quad outside the nested clip
     const auto& batches = list.batches();
     EXPECT_EQ(batches[0].quadCount, 2u);
     EXPECT_EQ(batches[3].kind, DrawBatch::Kind::PushClip);
@@ -162,6 +175,92 @@
     // moves by the same 100.
     EXPECT_EQ(list.vertices()[0].y, -80);
     EXPECT_EQ(*list.currentClip(), Rect(0, -100, 10, 10));
+    // Quads and clip have moved together: x = 2 is inside the clip, x = 20 is beyond it.
+    list.addSprite(&a.region, AffineTransform::translation(2, 3), {4, 2}, {});
+    list.addSprite(&a.region, AffineTransform::translation(20, 3), {4, 2}, {});
+    ASSERT_EQ(list.quadCount(), 2u);
+    EXPECT_EQ(list.vertices()[4].y, -97);
+    EXPECT_EQ(list.culledCount(), 1u);  // clear() has started the count afresh
+}
+
+TEST(DrawListCulling, DropsAndCountsQuadsWhollyOutsideTheCullRect) {
+    const Texture a = pictureOnItsOwnPage(), b = pictureOnItsOwnPage();
+    DrawList list;
+    list.setCullRect(Rect(0, 0, 100, 50));
+    // One quad beyond each side, with a gap so that no edges touch.
+    for (const Vec2 at : {Vec2(-20, 10), Vec2(120, 10), Vec2(10, -20), Vec2(10, 70)})
+        list.addSprite(&a.region, AffineTransform::translation(at.x, at.y), {4, 2}, {});
+    EXPECT_EQ(list.quadCount(), 0u);
+    EXPECT_EQ(list.drawCallCount(), 0u);
+    EXPECT_EQ(list.culledCount(), 4u);
+
+    // Half inside: kept, and not trimmed to the rectangle.
+    list.addSprite(&a.region, AffineTransform::translation(-2, 10), {4, 2}, {});
+    ASSERT_EQ(list.quadCount(), 1u);
+    EXPECT_EQ(Vec2(list.vertices()[0].x, list.vertices()[0].y), Vec2(-2, 10));
+
+    // A dropped quad of another page does not part the quads around it.
+    list.addSprite(&b.region, AffineTransform::translation(-20, 10), {4, 2}, {});
+    list.addSprite(&a.region, AffineTransform::translation(10, 20), {4, 2}, {});
+    EXPECT_EQ(list.quadCount(), 2u);
+    EXPECT_EQ(list.drawCallCount(), 1u);
+    EXPECT_EQ(list.pageSwitchCount(), 0u);
+    EXPECT_EQ(list.culledCount(), 5u);
+}
+
+TEST(DrawListCulling, CullRectOutlivesClearAndCanBeLifted) {
+    const Texture a = pictureOnItsOwnPage();
+    const auto outside = AffineTransform::translation(-20, 10);
+    DrawList list;
+    list.setCullRect(Rect(0, 0, 100, 50));
+    list.addSprite(&a.region, outside, {4, 2}, {});
+    EXPECT_EQ(list.culledCount(), 1u);
+    list.clear();
+    EXPECT_EQ(list.culledCount(), 0u);
+    list.addSprite(&a.region, outside, {4, 2}, {});
+    EXPECT_EQ(list.quadCount(), 0u);
+    EXPECT_EQ(list.culledCount(), 1u);
+
+    list.setCullRect(std::nullopt);
+    list.addSprite(&a.region, outside, {4, 2}, {});
+    EXPECT_EQ(list.quadCount(), 1u);
+    // Without a cull rectangle a clip still drops what lies outside it, until it is popped.
+    list.pushClip({0, 0, 10, 10});
+    list.addSprite(&a.region, outside, {4, 2}, {});
+    EXPECT_EQ(list.quadCount(), 1u);
+    EXPECT_EQ(list.culledCount(), 2u);
+    list.popClip();
+    list.addSprite(&a.region, outside, {4, 2}, {});
+    EXPECT_EQ(list.quadCount(), 2u);
+}
+
+TEST(DrawListCulling, JudgesQuadsWhereTheOffsetPutsThem) {
+    const Texture a = pictureOnItsOwnPage();
+    DrawList list;
+    list.setCullRect(Rect(0, 0, 100, 50));
+    list.setOffset({0, -100});
+    list.addSprite(&a.region, AffineTransform::translation(10, 20), {4, 2}, {});   // to y = -80
+    list.addSprite(&a.region, AffineTransform::translation(10, 120), {4, 2}, {});  // to y = 20
+    ASSERT_EQ(list.quadCount(), 1u);
+    EXPECT_EQ(list.culledCount(), 1u);
+    EXPECT_EQ(Vec2(list.vertices()[0].x, list.vertices()[0].y), Vec2(10, 20));
+}
+
+TEST(DrawListCulling, TreatsExplicitQuadsLikeSprites) {
+    const Texture a = pictureOnItsOwnPage();
+    const Vertex inside[4] = {
+        {30, 20, 0, 1, {}}, {34, 20, 1, 1, {}}, {34, 22, 1, 0, {}}, {30, 22, 0, 0, {}}};
+    const Vertex outside[4] = {
+        {130, 20, 0, 1, {}}, {134, 20, 1, 1, {}}, {134, 22, 1, 0, {}}, {130, 22, 0, 0, {}}};
+    DrawList list;
+    list.setCullRect(Rect(0, 0, 100, 50));
+    list.addSprite(&a.region, AffineTransform::translation(10, 20), {4, 2}, {});
+    list.addQuad(a.page.get(), BlendMode::Alpha, outside);
+    list.addQuad(a.page.get(), BlendMode::Alpha, inside);
+    ASSERT_EQ(list.quadCount(), 2u);
+    EXPECT_EQ(list.drawCallCount(), 1u);  // same page and blend mode as the sprite
+    EXPECT_EQ(list.culledCount(), 1u);
+    EXPECT_EQ(Vec2(list.vertices()[4].x, list.vertices()[4].y), Vec2(30, 20));
 }
 
 TEST(ApplicationInstance, IsTheNewestLiveOne) {
